The atomic-save fault tests only check a target that is an ordinary file. WriteFileAtomically also promises that a target which is a symbolic link has the file it names replaced, and these tests never hold that promise against a failing disk or a program that stops mid-save. Please cover saves through a link to an existing file in another folder. Whether the save succeeds, fails or stops, the link must survive and the named file must be whole. A completed or failed save must leave no temporary file in either folder. The checks for ordinary files must stay as strict as they are.

The fixture's checks assume one layout: a single folder, m_dir, with the saved file directly in it. Entries() counts what is in m_dir, and ExpectFailedWithOldFile requires that count to be 1 after a failed save. That is right for an ordinary file, but it cannot describe a target that is a symbolic link, because then the link and the file it names are separate entries and may sit in separate folders.

The header of WriteFileAtomically states the contract for links: a target that is a symbolic link has the file it names replaced. It also says that the target holds either its old bytes or the new ones wherever the program stops, and that the temporary file is removed on failure. The combination of those promises is what I want to pin down, since a save works by renaming a temporary file, and a rename onto the link's own path replaces the link instead of following it.

Target() opens m_target with an ifstream, which follows a link. That is convenient, because the same comparison with m_old works for both layouts, but it also hides the most likely mistake. If a save put a regular file where the link was, Target() would read the new bytes from it and the comparison would pass, while the file the link used to name still held the old bytes. So the tests have to ask whether m_target is still a link, in addition to reading its contents.

For the layout I put the named file in a subfolder, store, and make m_target a link to it. Placing both in the same folder would be a little shorter, but then a stray temporary file could not be attributed to one side. With two folders, the check can say whether it was left beside the link or beside the file. The link uses the full path built from m_dir, so the test does not depend on how a relative link is resolved, which the header does not discuss.

The counting needs a small extension. I give Entries an overload that takes a folder and let the existing one call it with m_dir, so present callers get the same number. The leftover check moves into ExpectNoFileLeftBehind, which looks at m_store. When m_store is empty, it makes the same comparison as today, 1 entry in m_dir with the same failure text. When PutLink has filled m_store, it requires the link to be a link, 2 entries in m_dir (the link and store) and 1 entry in store.

Take a save through the link whose fsync fails with EIO and whose clean-up works. The named file still holds 1, 2, 3, 4, so the content check passes, and m_dir holds 2 entries. The present check compares that 2 with 1 and reports a temporary file that does not exist. The new check accepts 2 in m_dir and 1 in store. If the clean-up instead forgot a temporary file beside the named file, m_dir would still hold 2 entries, but store would hold 2 rather than 1, and the second count catches it.

Now take a successful save that wrongly renames over the link. Target() equals m_new, m_dir still has 2 entries and store still has 1, so the contents and both counts look right. The is_symlink check is the one that fails, which is why it belongs in the shared helper and not in a single test.

The failing case goes through ExpectFailedWithOldFile, so it also keeps the check that the message contains the system's words for the error. I fail kMakeTemp, kWrite, kSync, kClose and kRename in turn, each on its first call with EIO. I leave out kChangeMode, because the header does not say whether a refused mode change fails the save. kOpenDirectory comes after the rename, where the save probably still counts as done, so it does not belong in a list of reported failures either.

The stopping case first runs one healthy save through the link, which both proves the success path and gives the number of calls per step. It then stops at each of those calls. After a stop, FaultyFileCalls makes every later call fail, Unlink included, so a temporary file may legitimately remain and I must not count entries there. What must hold is that m_target is still a link and that the bytes are either m_old or m_new. For a step after kRename in the enum, in practice kOpenDirectory, they must be m_new.

Leftovers from one stop do not disturb the next round, because MakeTemp follows mkstemp and creates a new file each time, so one PutLink per test is enough and PutOld restores the old bytes through the link. Production code is not involved. The comment at the top of the file should mention links, since it summarises what these tests guarantee, and no new include is needed because the filesystem header is probably already there for fs::path and fs::directory_iterator.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save that fails at any step, or stops there, leaves the old file or the
 // new one, whole, and reports a failure; a failure it reports leaves no
-// temporary file behind.
+// temporary file behind. The same holds for a save through a symbolic link,
+// which stays a link to the file it names.
 
 #include <cerrno>
 #include <cstring>
@@ -48,18 +49,40 @@
     std::ifstream in(m_target, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
+  static size_t Entries(const fs::path& dir) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+  }
+  size_t Entries() const { return Entries(m_dir); }
+
+  // Makes the target a symbolic link to a file in a folder of its own.
+  void PutLink() {
+    m_store = m_dir / "store";
+    fs::create_directories(m_store);
+    fs::create_symlink(m_store / "car.DATA", m_target);
+  }
+
+  void ExpectNoFileLeftBehind() const {
+    if (m_store.empty()) {
+      EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind";
+      return;
+    }
+    // The link and the folder of the file it names, then that file alone.
+    EXPECT_TRUE(fs::is_symlink(m_target)) << "the link was replaced";
+    EXPECT_EQ(Entries(), 2u) << "a temporary file was left beside the link";
+    EXPECT_EQ(Entries(m_store), 1u) << "a temporary file was left beside the file";
+  }
 
   void ExpectFailedWithOldFile(const FileWriteResult& result, int error, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find(std::strerror(error)), std::string::npos) << result.message;
     EXPECT_EQ(Target(), m_old);
-    EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind";
+    ExpectNoFileLeftBehind();
   }
 
   fs::path m_dir;
   fs::path m_target;
+  fs::path m_store;  // empty unless PutLink() made the target a link
   const std::vector<uint8_t> m_old{1, 2, 3, 4};
   std::vector<uint8_t> m_new;
 };
@@ -191,6 +214,46 @@
   EXPECT_GE(stops, 10);
 }
 
+// A save that replaced the link itself would still read back right through
+// the target's path, so these check the link as well as the bytes.
+TEST_F(AtomicSaveFaults, FailingSaveThroughALinkLeavesTheLinkAndTheOldFile) {
+  PutLink();
+  for (Step step : {Step::kMakeTemp, Step::kWrite, Step::kSync, Step::kClose, Step::kRename}) {
+    PutOld();
+    FaultyFileCalls calls;
+    calls.FailAt(step, EIO);
+    ExpectFailedWithOldFile(WriteFileAtomically(m_target, m_new, calls), EIO,
+                            "failed at step " + std::to_string(static_cast<int>(step)));
+  }
+}
+
+TEST_F(AtomicSaveFaults, StoppingASaveThroughALinkLeavesTheLinkAndAWholeFile) {
+  PutLink();
+  PutOld();
+  FaultyFileCalls counting;
+  ASSERT_TRUE(WriteFileAtomically(m_target, m_new, counting).ok);
+  EXPECT_EQ(Target(), m_new);
+  ExpectNoFileLeftBehind();
+
+  for (Step step : {Step::kMakeTemp, Step::kWrite, Step::kSync, Step::kChangeMode, Step::kClose, Step::kRename,
+                    Step::kOpenDirectory}) {
+    for (int nth = 1; nth <= counting.Calls(step); ++nth) {
+      SCOPED_TRACE("stopped at step " + std::to_string(static_cast<int>(step)) + " call " + std::to_string(nth));
+      PutOld();
+      FaultyFileCalls calls;
+      calls.StopAt(step, nth);
+      WriteFileAtomically(m_target, m_new, calls);
+      ASSERT_TRUE(calls.Stopped());
+      EXPECT_TRUE(fs::is_symlink(m_target));
+      const std::vector<uint8_t> left = Target();
+      EXPECT_TRUE(left == m_old || left == m_new);
+      if (step > Step::kRename) {
+        EXPECT_EQ(left, m_new);
+      }
+    }
+  }
+}
+
 TEST_F(AtomicSaveFaults, DataFileSaveGoesThroughTheSameSteps) {
   PutOld();
   FaultyFileCalls calls;
